The endgame tests exercise SolveEndgame closely but do not call SolveEndgameExactly, the entry point that runs to the end without a budget. A wrong sign, a score left in hundredths, a lost node count or a stray time limit there would pass unnoticed, and analysis relies on that result. Please cover its contract: the exact score for either colour, including passes, draws and early ends, a legal move or none when the side must pass, node counts that accumulate, and independence from the clock. Also check that the move SolveEndgame returns in the minimax comparison is legal.

SolveEndgameExactly has a contract of its own. It returns the final disc difference as a plain integer, puts the solver's move in `square`, leaves (0, 0) there when the side has no move, and adds the nodes it visits to a counter that the caller owns. It takes no budget and no context. The tests I am changing go through SolveEndgame, whose result is a double in hundredths with the number of empty squares tagged into the last decimals. None of them exercises the conversion from one form to the other.

That conversion is where a mistake is most likely. The exact entry point probably wraps the same passes, so the search itself is already well covered. What remains is the thin layer on top: dividing by 100, dropping the tag, keeping the sign for a losing side, and adding to the counter rather than overwriting it. Each of these can break while the comparisons of SolveEndgame stay green.

The position in EmptiesGoToTheWinner shows the difference in form. For black, SolveEndgame logs 6400.000015 and the move 8 1. The exact entry point must give 64 and the square (8, 1) for the same board. For white, who has to pass first, the logged result is -6400.000015 with 0 0, so the exact call must give -64 and kNoMove. Today that test checks only the first form. With the new lines it checks both, and the -64 catches a lost sign or a truncation in the wrong direction.

DrawnPosition gives the other useful value. Its tagged result is 0.000009, which is nothing but the depth tag. A conversion that handled the tag badly could be off by a disc near zero, so I expect a score of exactly 0 there. The position is chosen with at least two legal moves, so I also expect a legal square back.

The broad check belongs in the minimax test, ValueIsTheExactGameScore. It already computes ExactScore for each random position and compares it with the tagged value. I keep the plain score in a local variable, build the tagged expectation from it as before, and compare the exact solver's integer with the same number. Positions where the side must pass are counted by that test and are required to occur, so the pass case is covered there as well.

The same test ignores the returned square. I add a check that the move is legal when the side has one, and kNoMove when it has none, and I apply it to both solvers. The helper ExpectPlayable takes the legal moves from LegalMoves and tests the bit of the returned square. It first asserts that the square is not kNoMove, because the offset of (0, 0) would be negative and could not be used as a shift.

I considered requiring the move to be one of the best moves according to minimax. That is a stronger statement, and it depends on how the search treats a line whose value only equals the current bound. EqualMovesAreChosenAtRandom looks at that question on one selected position. I would have to study the node code before claiming it for every random position, so I stay with legality, which the contract clearly supports.

Plain minimax becomes expensive quickly, so positions with more empty squares need another yardstick. The board's symmetries provide one: the exact score cannot change when the position is mirrored or transposed, nor when the two colours trade places together with the side to move. SymmetricImage already gives the eight images as operations on a bit set, and FromColourBits turns the sets back into a board. With 10 to 12 empty squares I solve all eight images for each colour and expect one score throughout.

This check is worth having because move order differs between the images, so the search takes different paths to the same number. It would not notice an error common to every image, such as a wrong scale. For that reason the test also compares the first score with SolveEndgame's value, through TagWithDepth. I compare only scores between images, because node counts and chosen moves may legitimately differ when the order of the moves changes.

Independence from the clock needs a fixture that proves the clock would have mattered. I let the manual clock advance 1.0 second at every reading and give SolveEndgame a budget of 0.5. The clock starts at 1000.0, so the first reading after the start is already at least 1.0 second later. A node with 8 or more moves to go gives up in that case, and with 10 or 11 empty squares the root is such a node, so `complete` must be 0.

On the same position and with the same moving clock, the exact solver has to finish. I compare its run with one on a clock that stands still: score, square and node count must all agree. Both runs start from the same seed, so random choices between equal moves cannot explain a difference. I keep the number of empty squares low here so that the simulated time stays modest. A wrapper may well pass a very large finite budget, and that would still satisfy the contract for any real use.

For the counter, I solve one position from zero and require that some nodes were counted. I then solve it again with the counter starting at 1000 and expect 1000 plus the first count. An implementation that assigns instead of adding would return the first count alone and fail. I do not compare this number with the nodes of SolveEndgame, because the contract does not say that both consume random draws in the same way.

All exact calls go through one helper, SolveExactly, which fixes the seed, sets the manual clock and restores the system clock afterwards, so no test leaves the manual clock active. It passes kNoMove in `square`, since the contract describes that parameter only as a result. I prefer a separate helper to stretching Solve, because its function type expects a tagged double, a completion flag and a context, and an adapter would have to invent values for them.

The new random tests also need positions in which the game is not yet over. RandomPosition stops as soon as the requested number of empty squares is reached, so it may hand back a board where neither side can move. LivePosition simply draws again in that case, which keeps the loops free of silent skips. Nothing in the solver changes, and the existing expectations stay as strict as they are. The comment above the minimax test does need to grow, since that test now covers the moves and the second entry point too.

@@ -87,6 +87,47 @@
     best = std::max(best, -ExactScore(opp & ~f, own | f | SquareBit(sq)));
   }
   return best;
+}
+
+// What one call of the budget-free solver gives.
+struct ExactRun {
+  Square square;
+  int score = 0;
+  uint64_t nodes = 0;
+};
+
+// One call of the budget-free solver with a fixed seed and a manual clock as
+// in Solve; its node counter starts at `nodesBefore`.
+ExactRun SolveExactly(const Board& board, Side side, uint64_t nodesBefore = 0,
+                      Seconds clockStep = 0) {
+  SeedRandom(7);
+  UseManualClock(1000.0, clockStep);
+  ExactRun run;
+  run.nodes = nodesBefore;
+  run.score = SolveEndgameExactly(board, side, run.square, run.nodes);
+  UseSystemClock();
+  return run;
+}
+
+// A random position where at least one side can still move.
+void LivePosition(std::mt19937_64& rng, int empties, Board& board, Side& side) {
+  BitPosition p;
+  do {
+    RandomPosition(rng, empties, board, side);
+    p = ToBits(board, side);
+  } while (!LegalMoves(p.own, p.opp) && !LegalMoves(p.opp, p.own));
+}
+
+// A solver's answer: a legal move where the side has one, otherwise no move.
+void ExpectPlayable(Square square, const Board& board, Side side) {
+  const BitPosition p = ToBits(board, side);
+  const Bits moves = LegalMoves(p.own, p.opp);
+  if (!moves) {
+    EXPECT_EQ(square, kNoMove);
+    return;
+  }
+  ASSERT_NE(square, kNoMove);
+  EXPECT_NE(moves & SquareBit(Offset(square.column, square.row)), 0u);
 }
 
 // A hint for the root: none, the first legal move, or a random legal one.
@@ -169,7 +210,9 @@
 }
 
 // Values against plain minimax, on positions with passes and early ends among
-// them; the value carries the number of empty squares.
+// them; the value carries the number of empty squares. The budget-free solver
+// returns the same score untagged, and both answer with a legal move, or with
+// none where the side must pass.
 TEST(EndgameSolver, ValueIsTheExactGameScore) {
   std::mt19937_64 rng(5);
   int withPass = 0;
@@ -183,7 +226,12 @@
     SCOPED_TRACE(BoardText(board, side));
     SolveRun run = Solve(SolveEndgame, board, side, kNoMove, 1e9);
     const int n = EmptyCount(board);
-    EXPECT_EQ(run.value, TagWithDepth(100.0 * ExactScore(p.own, p.opp), n));
+    const int score = ExactScore(p.own, p.opp);
+    const ExactRun exact = SolveExactly(board, side);
+    EXPECT_EQ(exact.score, score);
+    ExpectPlayable(exact.square, board, side);
+    ExpectPlayable(run.square, board, side);
+    EXPECT_EQ(run.value, TagWithDepth(100.0 * score, n));
     EXPECT_EQ(run.complete, 1);
   }
   EXPECT_GT(withPass, 0);
@@ -213,6 +261,13 @@
             "Vysledny tah : 8 1 6400.000015\r\n"
             "\r\n");
   EXPECT_EQ(run.nodes, 4u);
+
+  // The budget-free solver: the same results as plain disc differences.
+  const ExactRun black = SolveExactly(board, kBlack), white = SolveExactly(board, kWhite);
+  EXPECT_EQ(black.score, 64);
+  EXPECT_EQ(black.square, (Square{8, 1}));
+  EXPECT_EQ(white.score, -64);
+  EXPECT_EQ(white.square, kNoMove);
 
   // White must pass first; the pass keeps the depth and the solver still
   // reaches the end. The root never moves, so no square comes back.
@@ -261,6 +316,9 @@
   EXPECT_NE(lines[2].find("      0.000 "), std::string::npos);
   EXPECT_EQ(lines[3].substr(lines[3].size() - 10), "  0.000009");
   EXPECT_EQ(run.value, 0.000009);
+  const ExactRun exact = SolveExactly(board, side);
+  EXPECT_EQ(exact.score, 0);
+  ExpectPlayable(exact.square, board, side);
   EXPECT_GT(run.square.column, 0);
 }
 
@@ -300,5 +358,59 @@
   }
 }
 
+// With more empty squares than plain minimax is used for: the eight images of
+// a position, with either colour to move, share the score SolveEndgame tags.
+TEST(EndgameExactSolver, ImagesShareTheScore) {
+  std::mt19937_64 rng(31);
+  for (int i = 0; i < (Sanitized() ? 4 : 12); ++i) {
+    Board board;
+    Side side;
+    LivePosition(rng, 10 + static_cast<int>(rng() % 3), board, side);
+    SCOPED_TRACE(BoardText(board, side));
+    const int score = SolveExactly(board, side).score;
+    SolveRun run = Solve(SolveEndgame, board, side, kNoMove, 1e9);
+    EXPECT_EQ(run.value, TagWithDepth(100.0 * score, EmptyCount(board)));
+    const BitPosition p = ToBits(board, side);
+    for (int s = 0; s < 8; ++s) {
+      const Bits own = SymmetricImage(s, p.own), opp = SymmetricImage(s, p.opp);
+      for (Side mover : {kBlack, kWhite}) {
+        const Board image = mover == kBlack ? FromColourBits(own, opp) : FromColourBits(opp, own);
+        const ExactRun exact = SolveExactly(image, mover);
+        EXPECT_EQ(exact.score, score) << "image " << s;
+        ExpectPlayable(exact.square, image, mover);
+      }
+    }
+  }
+}
+
+// A clock that makes SolveEndgame give up changes nothing for the budget-free
+// solver.
+TEST(EndgameExactSolver, IgnoresTheClock) {
+  std::mt19937_64 rng(41);
+  for (int i = 0; i < 8; ++i) {
+    Board board;
+    Side side;
+    LivePosition(rng, 10 + static_cast<int>(rng() % 2), board, side);
+    SCOPED_TRACE(BoardText(board, side));
+    EXPECT_EQ(Solve(SolveEndgame, board, side, kNoMove, 0.5, 7, 1.0).complete, 0);
+    const ExactRun still = SolveExactly(board, side);
+    const ExactRun timed = SolveExactly(board, side, 0, 1.0);
+    EXPECT_EQ(timed.score, still.score);
+    EXPECT_EQ(timed.square, still.square);
+    EXPECT_EQ(timed.nodes, still.nodes);
+  }
+}
+
+// The visited nodes are added to what the caller's counter already holds.
+TEST(EndgameExactSolver, NodesAreAddedToTheCounter) {
+  std::mt19937_64 rng(43);
+  Board board;
+  Side side;
+  LivePosition(rng, 9, board, side);
+  const uint64_t nodes = SolveExactly(board, side).nodes;
+  EXPECT_GT(nodes, 0u);
+  EXPECT_EQ(SolveExactly(board, side, 1000).nodes, 1000 + nodes);
+}
+
 }  // namespace
 }  // namespace orv
